Rewrite the scaling part of the geometry code so that one call works out its factor once. Today every coordinate decodes the factor and divides numerator by denominator again, so scaling a rectangle about an offset does this eight times. The offset is also scaled separately for each corner, and some paths add an offset to a rectangle only to subtract it again before scaling. The offset rule is therefore spread over several functions and hard to follow. Every scaling function must keep its signature and give the same results, including unscaled, inverse and null-argument calls.

The scaling functions are stacked on top of lmScaleLong. That function takes a packed factor, tests its sign, splits it with Numerator and Denominator, asks lmFixedRatio for a 16.16 ratio and then multiplies or divides a single value. lmScalePt calls it for each axis, and lmScaleRect calls lmScalePt for each corner. Nothing learned about the factor for one coordinate is kept for the next one.

The repetition is easy to count. With a nonzero ratio, lmScaleRect without an offset reaches lmScaleLong four times, so the same quotient is computed four times. With an offset, lmScalePt also scales a copy of the offset on both axes, which makes four calls per corner and eight for the rectangle. The offset is the same for both corners, so half of its scaling is redundant too.

The cost of one division is small, and I do not claim that it dominates anything. The stronger reason is that the rule is hard to read. A coordinate is made relative to the offset, scaled about the origin, and then moved by the offset scaled about 0. To see that this holds for a rectangle, a reader has to follow three functions and a swap between v, h order and the rectangle's fields.

lmScaleRectToRect shows the awkwardness best. It moves the copied rectangle by the offset and then calls lmScaleRect with that same offset, whose first step is to subtract it again. The two moves cancel, so the result is simply the source scaled about the origin plus the scaled offset. lmScaleScrolledRect with flag 0 does the same thing in place, with scroll as the offset.

I want two small classes. FactorScaler resolves a factor in its constructor into a mode and a ratio, and its Scale method applies them to one value and origin. PointScaler adds the record's origin and the offset, and scales the offset about 0 once. It has two entry points: Scale takes coordinates that already contain the offset, and ScaleRelative takes coordinates measured from it. The first suits lmScalePt and lmScaleRect, the second suits lmScaleRectToRect.

A lighter alternative would be to pass a precomputed ratio through a variant of lmScaleLong. That would save the divisions, but each caller would still have to carry the direction and the unscaled case, and the offset rule would stay spread out. Caching the last factor in a static variable would be worse, because it puts hidden state into functions that are pure arithmetic today. A value built on the stack for each call has neither problem.

The classes need lmAbsoluteValue, lmFixedRatio, lmMultiplyFixed and lmDivideFixed, so I place them directly before lmScaleLong, where all four are already defined. That means closing the extern "C" block, opening an anonymous namespace and opening extern "C" again. It costs a few lines, but the helpers sit beside the functions that use them, and the exported functions keep their linkage.

The order of the arithmetic has to survive exactly, because the comment in lmScaleLong says stored documents rely on the origin following the value's sign. Take factor 0x00020001 with origin 5. The value 20 gives 20 - 5 = 15, doubled to 30, plus 5, so 35. The value -20 uses -5 as the origin, so -15 becomes -30 and the result is -35. FactorScaler::Scale performs the same subtraction, multiplication and addition, so both results stand.

The inverse direction needs the same care, since it truncates. With factor -0x00020001, origin 5 and value 20, the present lines divide 15 by the ratio 0x20000, get 7 and return 12. The new method calls lmDivideFixed with the same two arguments and also returns 12. One corner is cleaner: -factor overflows for INT32_MIN, while lmAbsoluteValue returns that value unchanged. Its low half is zero, so lmFixedRatio gives 0, and the value collapses to the signed origin.

For a rectangle, take ratio 0x00020001, origin 0 on both axes, a horizontal offset of 10, and a source with left 0 and right 20. Today lmScaleRectToRect first moves the edges to 10 and 30, then lmScalePt takes them back to 0 and 20, doubles them to 0 and 40, and adds the doubled offset 20, giving 20 and 60. ScaleRelative goes straight from 0 and 20 to 0 and 40, adds the same 20, and also ends at 20 and 60.

The unscaled cases differ between the functions, and I have to keep that difference. lmScalePt returns early for a null record or a ratio of 0, so the point stays as it is even with an offset. PointScaler::Scale therefore returns its argument when the factor does not scale. lmScaleRectToRect, however, still applies the offset when nothing is scaled. In ScaleRelative an unscaled factor leaves both the coordinate and the offset as they are, so the sum is source plus offset, as now. A null offset counts as 0, and 0 scaled about 0 is 0 in either direction, so it adds nothing.

Three neighbours follow naturally. lmPtInRectInset copies a rectangle and then scales the copy if there is a record; lmScaleRectToRect with a null offset does exactly that in one step, including the plain copy for a null record. lmScaleScrolledRect with flag 0 can call it with r as both source and destination, because the result is computed in full before it is stored. With any other flag it keeps scaling first and then moving by the raw scroll.

lmScaleVirtualRect builds its factor with a long nested cast. I give that packing a name, PackFactor, next to Numerator and Denominator, so that both halves of the format sit together. It must still go through the packed form and not hand the two shorts to lmFixedRatio directly. A negative numerator makes the whole factor negative, which selects division, and bypassing the packing would silently change that result.

The callers I know of fit this without change: the typing code scales a point with a null offset, the control hooks scale a frame rectangle the same way, and the style records scale individual fields through lmScaleLong and lmScaleShort with origin 0. Tests should pin the numbers above for both signs and both directions, the 20 and 60 rectangle edges, and the same edges from lmScaleScrolledRect with flag 0. They should also cover a zero ratio with an offset, where lmScaleRect leaves the rectangle alone but lmScaleRectToRect still moves it, and a narrowing case for lmScaleShort, which does not clamp.

@@ -16,6 +16,12 @@
 int16_t Numerator(int32_t factor) { return static_cast<int16_t>(static_cast<uint32_t>(factor) >> 16); }
 int16_t Denominator(int32_t factor) { return static_cast<int16_t>(factor & 0xFFFF); }
 
+// The reverse. A negative numerator makes the whole factor negative, which selects the inverse.
+int32_t PackFactor(int16_t numerator, int16_t denominator) {
+  return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(numerator)) << 16) |
+                              static_cast<uint16_t>(denominator));
+}
+
 // Index counts 16-bit words. memcpy reads them without any alignment need.
 uint16_t Word(const void* base, int32_t index) {
   uint16_t word;
@@ -128,10 +134,8 @@
 int16_t lmPtInRectInset(const co_ordinate* point, const rectangle* r, const co_ordinate* inset,
                         const scale_rec* scaling) {
   // Scaled first, then inset in scaled units.
-  rectangle copy = *r;
-  if (scaling) {
-    lmScaleRect(scaling, nullptr, &copy);
-  }
+  rectangle copy;
+  lmScaleRectToRect(scaling, r, &copy, nullptr);
   if (inset) {
     lmInsetRect(&copy, inset->h, inset->v);
   }
@@ -268,80 +272,128 @@
   }
 }
 
+}  // extern "C"
+
+namespace {
+
+// A factor resolved once, so that one call can scale several values with a single ratio.
+// Factor 0 means no scaling. A positive factor multiplies by its ratio, and a negative one divides
+// by its negation's ratio. E.g. factor 0x00020001, origin 0 and value 10 give ratio 0x20000, so
+// the result is 20.
+class FactorScaler {
+ public:
+  explicit FactorScaler(int32_t factor) {
+    if (factor == 0) {
+      return;
+    }
+    // INT32_MIN comes back unchanged; its denominator is 0, so the ratio is 0.
+    int32_t magnitude = lmAbsoluteValue(factor);
+    mode_ = factor > 0 ? Mode::kMultiply : Mode::kDivide;
+    ratio_ = lmFixedRatio(Numerator(magnitude), Denominator(magnitude));
+  }
+
+  bool Scales() const { return mode_ != Mode::kNone; }
+
+  int32_t Scale(int32_t value, int32_t origin) const {
+    if (!Scales()) {
+      return value;
+    }
+    // The origin follows the value's sign: stored documents rely on it.
+    int32_t taken = value < 0 ? -origin : origin;
+    int32_t v = value - taken;
+    v = mode_ == Mode::kMultiply ? lmMultiplyFixed(ratio_, v) : lmDivideFixed(v, ratio_);
+    return v + taken;
+  }
+
+ private:
+  enum class Mode { kNone, kMultiply, kDivide };
+
+  Mode mode_ = Mode::kNone;
+  int32_t ratio_ = 0;
+};
+
+// A scaling record and an offset, resolved once for all the coordinates of a call. Coordinates
+// relative to the offset are scaled about the record's origin, then the offset, scaled about 0,
+// is added. A null record does not scale, and a null offset counts as 0.
+class PointScaler {
+ public:
+  PointScaler(const scale_rec* scaling, const co_ordinate* offset) : factor_(scaling ? scaling->ratio : 0) {
+    if (scaling) {
+      origin_ = scaling->origin;
+    }
+    if (offset) {
+      offset_ = *offset;
+      moved_ = co_ordinate{factor_.Scale(offset->v, 0), factor_.Scale(offset->h, 0)};
+    }
+  }
+
+  // For coordinates that already contain the offset. Unscaled ones come back as they are.
+  co_ordinate Scale(const co_ordinate& point) const {
+    if (!factor_.Scales()) {
+      return point;
+    }
+    return ScaleRelative(co_ordinate{point.v - offset_.v, point.h - offset_.h});
+  }
+  rectangle Scale(const rectangle& r) const {
+    return FromCorners(Scale(co_ordinate{r.top, r.left}), Scale(co_ordinate{r.bottom, r.right}));
+  }
+
+  // For coordinates measured from the offset. It is added even when nothing is scaled.
+  co_ordinate ScaleRelative(const co_ordinate& point) const {
+    return co_ordinate{factor_.Scale(point.v, origin_.v) + moved_.v,
+                       factor_.Scale(point.h, origin_.h) + moved_.h};
+  }
+  rectangle ScaleRelative(const rectangle& r) const {
+    return FromCorners(ScaleRelative(co_ordinate{r.top, r.left}),
+                       ScaleRelative(co_ordinate{r.bottom, r.right}));
+  }
+
+ private:
+  static rectangle FromCorners(const co_ordinate& topLeft, const co_ordinate& bottomRight) {
+    return rectangle{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+  }
+
+  FactorScaler factor_;
+  co_ordinate origin_{0, 0};
+  co_ordinate offset_{0, 0};
+  co_ordinate moved_{0, 0};  // the offset scaled about 0
+};
+
+}  // namespace
+
+extern "C" {
+
 void lmScaleLong(int32_t factor, int32_t origin, int32_t* value) {
-  // Factor 0 means no scaling. A positive factor multiplies by its ratio, and a negative one
-  // divides by its negation's ratio. E.g. factor 0x00020001, origin 0 and value 10 give ratio
-  // 0x20000, so the result is 20.
-  if (factor == 0) {
-    return;
-  }
-  // The origin follows the value's sign: stored documents rely on it.
-  int32_t taken = *value < 0 ? -origin : origin;
-  int32_t v = *value - taken;
-  if (factor > 0) {
-    v = lmMultiplyFixed(lmFixedRatio(Numerator(factor), Denominator(factor)), v);
-  } else {
-    int32_t inverse = -factor;
-    v = lmDivideFixed(v, lmFixedRatio(Numerator(inverse), Denominator(inverse)));
-  }
-  *value = v + taken;
+  *value = FactorScaler(factor).Scale(*value, origin);
 }
 
 void lmScaleShort(int32_t factor, int32_t origin, int16_t* value) {
-  int32_t wide = *value;
-  // Narrowed back without clamping.
-  lmScaleLong(factor, origin, &wide);
-  *value = static_cast<int16_t>(wide);
+  // Scaled in 32 bits and narrowed back without clamping.
+  *value = static_cast<int16_t>(FactorScaler(factor).Scale(*value, origin));
 }
 
 void lmScalePt(const scale_rec* scaling, const co_ordinate* offset, co_ordinate* point) {
-  if (!scaling || scaling->ratio == 0) {
-    return;
-  }
-  // With an offset, the point is scaled relative to it. It is moved offset-relative and scaled
-  // about the origin, then the offset, scaled about 0, is added back.
-  if (offset) {
-    point->h -= offset->h;
-    point->v -= offset->v;
-  }
-  lmScaleLong(scaling->ratio, scaling->origin.h, &point->h);
-  lmScaleLong(scaling->ratio, scaling->origin.v, &point->v);
-  if (offset) {
-    co_ordinate moved = *offset;
-    lmScaleLong(scaling->ratio, 0, &moved.h);
-    lmScaleLong(scaling->ratio, 0, &moved.v);
-    point->h += moved.h;
-    point->v += moved.v;
-  }
+  // With an offset, the point is scaled relative to it.
+  *point = PointScaler(scaling, offset).Scale(*point);
 }
 
 void lmScaleRect(const scale_rec* scaling, const co_ordinate* offset, rectangle* r) {
-  // Scales the two corners as points.
-  co_ordinate topLeft{r->top, r->left};
-  co_ordinate bottomRight{r->bottom, r->right};
-  lmScalePt(scaling, offset, &topLeft);
-  lmScalePt(scaling, offset, &bottomRight);
-  *r = rectangle{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+  // Scales the two corners as points, as lmScalePt does.
+  *r = PointScaler(scaling, offset).Scale(*r);
 }
 
 void lmScaleRectToRect(const scale_rec* scaling, const rectangle* source, rectangle* destination,
                        const co_ordinate* offset) {
-  *destination = *source;
-  // Offsets first, then scales relative to that same offset.
-  if (offset) {
-    lmOffsetRect(destination, offset->h, offset->v);
-  }
-  lmScaleRect(scaling, offset, destination);
+  // The source is measured from the offset, so moving it there and scaling relative to that same
+  // offset comes down to adding the scaled offset. Source and destination may be the same.
+  *destination = PointScaler(scaling, offset).ScaleRelative(*source);
 }
 
 void lmScaleScrolledRect(const scale_rec* scaling, const co_ordinate* scroll, rectangle* r, int16_t flag) {
   // Flag 0 offsets by scroll, then scales about it. Any other flag scales first and then offsets
   // in unscaled units.
   if (flag == 0) {
-    if (scroll) {
-      lmOffsetRect(r, scroll->h, scroll->v);
-    }
-    lmScaleRect(scaling, scroll, r);
+    lmScaleRectToRect(scaling, r, r, scroll);
     return;
   }
   lmScaleRect(scaling, nullptr, r);
@@ -351,11 +403,8 @@
 }
 
 void lmScaleVirtualRect(lorim_rec* doc, rectangle* r, int16_t numerator, int16_t denominator) {
-  // Packs numerator high and denominator low, as lmScaleLong reads a factor, and scales about the
-  // device origin.
-  scale_rec scaling{doc->device.origin,
-                    static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(numerator)) << 16) |
-                                         static_cast<uint16_t>(denominator))};
+  // Scales about the device origin.
+  scale_rec scaling{doc->device.origin, PackFactor(numerator, denominator)};
   lmScaleRect(&scaling, nullptr, r);
 }
 
